The recorded-games test mixes how a replay is driven with what is checked at its end. Key presses, the frame budget and the frame loop sit inline before the comparisons, and speeding up and slowing down take two mirrored loops that need a comment to explain them. Separate the driving from the checks and handle both speed directions in one place, with the same playback and the same expectations.

The body of the test currently does two jobs. After preparePlayback succeeds, it creates a StepLoop, presses the speed keys, works out a frame budget and runs frames until an outcome other than Running arrives. Only then does it reach the comparisons, which are its real purpose. The speed part is the most awkward. One loop counts i up towards pace.faster and calls faster(), and a second counts i down towards the same value and calls slower(). At most one of them ever does anything, and a two-line comment is needed to say so.

I want the driving in a function of its own beside Pace, taking the pace and the recorded number of steps and returning the latest outcome. A single loop over qAbs(pace.faster) replaces the mirrored pair, and the sign chooses between faster() and slower() inside it. The test then reads as prepare, play, compare. I could merge the two loops and leave everything inline, but the frame budget and the callback would still stand between the preparation and the checks. Putting preparePlayback into the function as well is worse: ASSERT_TRUE returns from the enclosing function without a value, so it does not fit in one that returns an outcome. That assertion therefore stays in the test, where a failure still ends the test at once.

With pace.faster at 2, the present first loop calls faster() twice and the second loop does not run; the new loop runs twice and calls faster() each time. With -20, the first loop is skipped and the second calls slower() twenty times; the new loop runs twenty times and calls slower() each time. With 0, neither present loop runs, and the new one does not run either, so the speed stays as begin() leaves it.

The frame budget has to be computed after the key presses, because it divides by loop.speed(). For a recording of 1000 steps at speed 1 with 16 ms frames, stepMs of 10 gives 10000 ms, which is 625 frames plus the spare 100, so 725. The new function evaluates the same expression in the same order and gets 725 too. The product of steps and stepMs is still an int divided by a float, so the rounding does not move. If the budget runs out first, the outcome is still Running, and the comparison with g.last fails as it does today, provided the recording expects an end.

The StepLoop now goes out of scope before the comparisons. That is harmless, because they read the returned outcome and globals such as gameScore and gameLevel, and StepLoop itself holds only the pending time and the speed. The callback captures the local outcome by reference and is used only during advance(), so it probably never outlives the function. No new test is needed: the existing expectations already pin down the end of each playback, and they stay as they are.

@@ -28,6 +28,27 @@
     int faster; // presses of '+', negative for '-'
 };
 
+// Runs the prepared playback of `steps` steps at the given pace until a step reports an end or
+// the frames run out, and returns the latest outcome.
+StepLoop::Outcome playAt(const Pace &pace, int steps)
+{
+    StepLoop loop;
+    loop.begin();
+    for (int i = 0; i < qAbs(pace.faster); ++i)
+        pace.faster > 0 ? loop.faster() : loop.slower();
+    // Time enough for every step at this speed, and some over.
+    const qint64 frames = qint64(steps * stepMs / loop.speed()) / pace.frameMs + 100;
+    StepLoop::Outcome last = StepLoop::Running;
+    for (qint64 f = 0; f < frames && last == StepLoop::Running; ++f) {
+        // Returning false ends the frame as soon as a step reports anything but Running.
+        loop.advance(pace.frameMs, [&last] {
+            last = StepLoop::runStep();
+            return last == StepLoop::Running;
+        });
+    }
+    return last;
+}
+
 } // namespace
 
 // Whatever the frame rate and the playback speed, every kept replay runs the same steps to
@@ -53,25 +74,7 @@
             // playback is prepared.
             puzzleIndex = g.puzzle;
             ASSERT_TRUE(preparePlayback(fileName));
-            StepLoop loop;
-            loop.begin();
-            for (int i = 0; i < pace.faster; ++i)
-                loop.faster();
-            // The sign of the count picks the loop: 2 runs only the first, -20 only this one, and
-            // 0 neither.
-            for (int i = 0; i > pace.faster; --i)
-                loop.slower();
-            // Time enough for every step at this speed, and some over.
-            const qint64 frames = qint64(g.end.steps * stepMs / loop.speed()) / pace.frameMs + 100;
-            StepLoop::Outcome last = StepLoop::Running;
-            for (qint64 f = 0; f < frames && last == StepLoop::Running; ++f) {
-                // The callback keeps the latest outcome, which also ends the frame loop, and
-                // returns false as soon as a step reports anything but Running.
-                loop.advance(pace.frameMs, [&last] {
-                    last = StepLoop::runStep();
-                    return last == StepLoop::Running;
-                });
-            }
+            const StepLoop::Outcome last = playAt(pace, g.end.steps);
             EXPECT_EQ(last, g.last);
             EXPECT_EQ(gameScore, g.end.score);
             EXPECT_EQ(gameLevel, g.end.level);
